The tab group tests build every tab with at most one select button, although a tab may list several buttons for one view. A group that updates only the first button of a tab, or ignores a press on a later one, passes them today. Cover a tab with two buttons: a press on either one selects the tab, both buttons are told of each change, and the view is told once per change. Also show that a locked button refuses its own press while the tab's other button still opens it. Existing cases keep their scenes.

BuildGroup pushes one entry per tab into tabButtonViewList, and its tabButtons list is always {button}, a single RecordingButton. The comment above that push_back says that the inner braces are a list because one view can have several buttons, so the builder acknowledges a shape that it never produces. TabGroup's interface makes promises about that shape: selecting a tab tells each button of the two tabs involved, and SelectTab with a button pointer picks the first tab whose buttons include it.

The weakness is that these promises cannot fail with lists of length one. If the group notified only tabButtons[0], or compared a pressed button only with tabButtons[0], a scene from BuildGroup would behave just as it does with a correct loop. On screen, such a fault would be a second button that leaves no tab open instead of opening its own, or one that keeps its old styling after its tab has changed.

I extend BuildGroup instead of writing a separate builder, because the new scene differs from the present one in a single respect. A fourth parameter, withTwins, defaults to false, so the calls that pass three arguments build exactly what they build now. When it is true, each tab gets a second object named Twin<i>, with a Button first and then a RecordingButton, and the latter goes to the end of the same tabButtons list. The separate name keeps the Button<i> and View<i> paths unchanged. A general count of buttons per tab would need a second index in the paths, and two buttons are enough to tell "the first" from "each".

The fixture finds a button through ButtonOf, so I give the twins a matching TwinOf. It looks the object up anew on each call, as ButtonOf does, and returns a RecordingButton, so a test can read statuses, presses and refusals from either button in the same way.

The first test uses two tabs and no default. Take a press on Twin1. At present there is no such object for BuildGroup's scenes, so host.Find would fail the test. With twins, tab 1 opens, and Button1 and Twin1 both hold {false, true}: false from the set-up and true from the selection. A press on Button1 then reselects the open tab through its other button. The group's contract says that a reselection tells the tab's buttons and view false, then true, so both lists become {false, true, false, true}. A press on Twin0 leaves tab 1, which puts one more false at the end of both lists, while Button0 and Twin0 end with {false, true}.

The view needs its own check. A loop that told the view once per button would go unnoticed with one button, but with two it would double the entries. The view is hidden at set-up without being told, so View1 should hold exactly {true, false, true, false} after the three presses. The press counts matter too: Button1 and Twin1 are each pressed once, so a count of 1 on both shows that telling a button about a selection does not run its SelectTab.

The second test covers the lock, which belongs to a button and not to a tab. Tab 0 is the default and only Twin1 has open set to false. A press on Twin1 must give one refusal and leave tab 0 selected, while a press on Button1 must open tab 1 with no refusal on Button1. The locked twin still belongs to the selected tab, so its last status must be true. I read only back() there, because this test is about the outcome of the presses, and the first test already pins the full sequence.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of TabGroup and TabSelectButton, and I take the order of false before true from the contract for reselecting a tab. I leave the lock pictures out, because the new scene gives neither button a lockedImage and the question here is which press is accepted.

@@ -128,8 +128,9 @@
 // them.
 Transform* Canvas() { return GameObject::CreateUI("Canvas")->transform(); }
 
-// "Canvas/Tabs" with tabs Button<i> (a RecordingButton) and View<i> (a RecordingView).
-TabGroup* BuildGroup(Transform* canvas, int tabs, int defaultTab) {
+// "Canvas/Tabs" with tabs Button<i> (a RecordingButton) and View<i> (a RecordingView). With
+// twins, each tab has a second RecordingButton, Twin<i>, listed after the first.
+TabGroup* BuildGroup(Transform* canvas, int tabs, int defaultTab, bool withTwins = false) {
     GameObject* go = GameObject::CreateUI("Tabs", canvas);
     auto* group = go->AddComponent<TabGroup>();
     // Set after AddComponent and still honoured: a group built with 1 has tab 1 selected once the
@@ -147,6 +148,11 @@
         // tabButtonViewList is the tab's index, so Button<i>, View<i> and SelectTab(i) all mean
         // the same tab.
         group->tabButtonViewList.push_back({{button}, view});
+        if (withTwins) {
+            GameObject* twinObject = GameObject::CreateUI("Twin" + std::to_string(i), go->transform());
+            twinObject->AddComponent<Button>();
+            group->tabButtonViewList.back().tabButtons.emplace_back(twinObject->AddComponent<RecordingButton>());
+        }
     }
     return group;
 }
@@ -191,6 +197,10 @@
     bool ViewShown(int i) { return host.Find("Canvas/Tabs/View" + std::to_string(i))->activeSelf(); }
     RecordingButton* ButtonOf(int i) {
         return host.Find("Canvas/Tabs/Button" + std::to_string(i))->GetComponent<RecordingButton>();
+    }
+    // The second button of tab i, in a group built with twins.
+    RecordingButton* TwinOf(int i) {
+        return host.Find("Canvas/Tabs/Twin" + std::to_string(i))->GetComponent<RecordingButton>();
     }
     // Exactly view `selected` shown (none for -1).
     void ExpectSelected(int selected, int tabs) {
@@ -472,6 +482,47 @@
     ExpectSelected(1, 2);
 }
 
+TEST_F(TabsTest, EitherButtonOfATabSelectsItAndBothAreTold) {
+    Load([] {
+        BuildManagers(true);
+        BuildGroup(Canvas(), 2, -1, true);
+    });
+    host.Press("Canvas/Tabs/Twin1");
+    ExpectSelected(1, 2);
+    // The other button of the open tab selects it again: false, then true.
+    host.Press("Canvas/Tabs/Button1");
+    ExpectSelected(1, 2);
+    host.Press("Canvas/Tabs/Twin0");
+    ExpectSelected(0, 2);
+    for (RecordingButton* button : {ButtonOf(1), TwinOf(1)}) {
+        EXPECT_EQ(button->presses, 1);
+        EXPECT_EQ(button->statuses, (std::vector<bool>{false, true, false, true, false}));
+    }
+    for (RecordingButton* button : {ButtonOf(0), TwinOf(0)}) {
+        EXPECT_EQ(button->statuses, (std::vector<bool>{false, true}));
+    }
+    // The view hears each change once, not once for each button.
+    EXPECT_EQ(host.Find("Canvas/Tabs/View1")->GetComponent<RecordingView>()->statuses,
+              (std::vector<bool>{true, false, true, false}));
+}
+
+// The condition belongs to the button, not to its tab.
+TEST_F(TabsTest, LockedButtonLeavesTheTabToItsTwin) {
+    Load([] {
+        BuildManagers(true);
+        BuildGroup(Canvas(), 2, 0, true);
+    });
+    TwinOf(1)->open = false;
+    host.Press("Canvas/Tabs/Twin1");
+    EXPECT_EQ(TwinOf(1)->refusals, 1);
+    ExpectSelected(0, 2);
+    host.Press("Canvas/Tabs/Button1");
+    EXPECT_EQ(ButtonOf(1)->refusals, 0);
+    ExpectSelected(1, 2);
+    // Locked or not, the twin is told that its tab is now the selected one.
+    EXPECT_EQ(TwinOf(1)->statuses.back(), true);
+}
+
 struct DeselectCase {
     const char* name;
     friend void PrintTo(const DeselectCase& c, std::ostream* os) { *os << c.name; }
